The tests for the second generation check sector splitting only for addresses in the first two sectors and for the highest 32-bit address. Nothing checks addresses in the rest of the reference flash or at its end, or that the splitting agrees with the device's own sector size. Please cover the whole reference flash, because a wrong sector there would put data in the wrong place.

The present table for `GetSectorStart` and `GetSectorOffset` has five cases: 0, 0x1234, 0x1FFF, 0x2000 and 0xFFFF'FFFF. The first three lie in sector 0, the fourth is the first byte of sector 1, and the last is the top of the address space. Between 0x2000 and 0xFFFF'FFFF there is no expectation at all, although that gap holds nearly all of the flash that this device really has. The expected values are also literals, so this test never relates the two functions to the `sectorSize` that the device carries as a separate member.

How serious the gap is depends on the implementation. If both functions are plain bit masks, which is probable, the case 0xFFFF'FFFF already fixes every upper bit and 0x1FFF every lower one. A test should not lean on that guess, though. A version that computes a sector number and multiplies it back, or that looks sectors up, could be right for the five present addresses and wrong in the middle of flash. `FlashDeviceLumo` declares both functions as pure virtual and documents a chunk as at most one sector, so the shared programming code probably depends on the two functions and `sectorSize` agreeing.

I want two complementary checks. The table gets a few more literal cases, because literals are easy to read and do not depend on the device's members. The address 0x5'7FFF, the last byte of the reference flash, must give 0x5'6000 and 0x1FFF; today the table expects nothing for it. The address 0x5'8000, the first one behind that flash, must give 0x5'8000 and 0. That follows from the existing case 0xFFFF'FFFF, which is far outside any flash and is still split normally, so neither function rejects an address for being too high. The addresses 0x3FFF and 0x4000 pin the boundary between sectors 1 and 2.

The second check is a separate test that walks the reference flash in steps of `sectorSize`. In each sector it tries the first byte, the second byte, the middle and the last byte, and expects the sector's start and the same offset back. For the sector at 0x2000, the middle is address 0x3000, which must give 0x2000 and 0x1000. I prefer this to a longer table, since 44 sectors with four addresses each would be tedious to read as literals, and the loop states the rule itself. Expectations built only from `sectorSize` could all shift together if that member were wrong, which is why the literal table stays beside it.

The loop needs some care. A `sectorSize` of 0 would make it endless, so the test has to stop before the loop in that case. It should also require that the reference size is a whole number of sectors, because otherwise the last addresses tried would lie behind the flash. Finally, counting the sectors and expecting 44, which is 0x5'8000 divided by 0x2000, ensures that the loop cannot pass by doing nothing. Each expectation prints its address, so a failure points to the sector concerned. The device code needs no change.

@@ -31,14 +31,35 @@
         std::uint32_t address, start, offset;
     };
     // With 0x2000-byte sectors, 0x1234 still lies in sector 0, and the highest address splits into
-    // 0xFFFFE000 and 0x1FFF.
+    // 0xFFFFE000 and 0x1FFF. 0x57FFF is the last byte of the reference flash; 0x58000, the first address behind it,
+    // is split like any other.
     const Case cases[] = {
-        {0, 0, 0}, {0x1234, 0, 0x1234}, {0x1FFF, 0, 0x1FFF}, {0x2000, 0x2000, 0}, {0xFFFF'FFFF, 0xFFFF'E000, 0x1FFF},
+        {0, 0, 0}, {0x1234, 0, 0x1234}, {0x1FFF, 0, 0x1FFF}, {0x2000, 0x2000, 0}, {0x3FFF, 0x2000, 0x1FFF},
+        {0x4000, 0x4000, 0}, {0x5'7FFF, 0x5'6000, 0x1FFF}, {0x5'8000, 0x5'8000, 0},
+        {0xFFFF'FFFF, 0xFFFF'E000, 0x1FFF},
     };
     for (const Case& each : cases) {
         EXPECT_EQ(device.GetSectorStart(each.address), each.start) << each.address;
         EXPECT_EQ(device.GetSectorOffset(each.address), each.offset) << each.address;
     }
+}
+
+TEST_F(SecondGeneration, SplitsItsReferenceFlashIntoWholeSectors) {
+    // Both functions have to agree with `sectorSize` in every sector, not only in those of the cases above.
+    ASSERT_GT(device.sectorSize, 0U);
+    ASSERT_EQ(device.referenceFlashSize % device.sectorSize, 0U);
+    std::uint32_t sectors = 0;
+    for (std::uint32_t start = 0; start < device.referenceFlashSize; start += device.sectorSize) {
+        // The first two bytes of the sector, its middle and its last byte.
+        for (const std::uint32_t offset : {0U, 1U, device.sectorSize / 2, device.sectorSize - 1}) {
+            const std::uint32_t address = start + offset;
+            EXPECT_EQ(device.GetSectorStart(address), start) << address;
+            EXPECT_EQ(device.GetSectorOffset(address), offset) << address;
+        }
+        ++sectors;
+    }
+    // 0x58000 / 0x2000
+    EXPECT_EQ(sectors, 44U);
 }
 
 TEST_F(SecondGeneration, KnowsOneRegisterByItsExactName) {
